The search for an id in the panel and popup name tables is written out separately in PanelIDName, PopupIDName and the number check in ParseId. Keep that rule in one place so the copies cannot drift apart, with names and parse results unchanged.

PanelIDName and PopupIDName have the same body: each walks its table, returns the name of the entry whose id matches, and otherwise returns an empty view. Only the table differs. ParseId contains the same search a third time. After it has converted the digits to an Id, it looks for that id in the table again, because a number without a name must be refused. If the rule for an unknown id ever changes, three loops have to change together, and nothing enforces that.

I want one template, NameOf, that takes a table and an id. ParseId is already generic over the table type, so a second small template beside it fits. The two public functions keep their signatures and simply pass their own table. In ParseId, the number check becomes a test that NameOf gives a non-empty view, which is what the comment above it already says: text cannot produce an id that has no name. Merging the name search of ParseId as well would not help, since that loop compares text and returns an id, which is the opposite direction.

For PopupIDs::Feedback, whose value is 20, PopupIDName returns "Feedback" from its own loop today and returns the same text through NameOf. ParsePopupID("20") finds the matching entry today and returns Feedback; with the new check, NameOf gives "Feedback", which is not empty, so the id is returned again. ParsePopupID("6") matches no member of PopupIDs, so the loop falls through to nullopt now, and the empty view leads to nullopt afterwards.

The one new assumption is that no table entry has a blank name, because such an id would then be refused as a number. A blank entry would make little sense, but the tables still have to be checked for it. The returned view keeps its lifetime, since it still points at the literal held by the entry. A test should pin down a known id, an unknown id, and a known and an unknown number for both id types.

@@ -443,6 +443,14 @@
     {PopupIDs::Feedback, "Feedback"},
 };
 
+// The name the table holds for the id; empty when the table does not hold the id.
+template <class Table, class Id>
+std::string_view NameOf(const Table& _table, Id _id) {
+    for (auto& e : _table)
+        if (e.id == _id) return e.name;
+    return "";
+}
+
 // Accepts an exact, case-sensitive name or a decimal number, and gives nullopt for anything else,
 // including empty text.
 template <class Table, class Id>
@@ -464,8 +472,7 @@
             Id id = static_cast<Id>(negative ? -value : value);
             // A number counts only if the table holds it, so text cannot produce an id that has no
             // name.
-            for (auto& e : _table)
-                if (e.id == id) return id;
+            if (!NameOf(_table, id).empty()) return id;
         }
     }
     return std::nullopt;
@@ -475,17 +482,13 @@
 // The view points at a string literal and stays valid for the whole run; an unknown id gives an
 // empty one.
 std::string_view PanelIDName(PanelID _id) {
-    for (auto& e : kPanelNames)
-        if (e.id == _id) return e.name;
-    return "";
+    return NameOf(kPanelNames, _id);
 }
 std::optional<PanelID> ParsePanelID(std::string_view _text) {
     return ParseId<decltype(kPanelNames), PanelID>(kPanelNames, _text);
 }
 std::string_view PopupIDName(PopupIDs _id) {
-    for (auto& e : kPopupNames)
-        if (e.id == _id) return e.name;
-    return "";
+    return NameOf(kPopupNames, _id);
 }
 std::optional<PopupIDs> ParsePopupID(std::string_view _text) {
     return ParseId<decltype(kPopupNames), PopupIDs>(kPopupNames, _text);
